The focus tests pin down the timed close closely but barely check a close that comes earlier. The release case looks once, shortly after a tap. It would still pass if a press alone closed the focus, or if the callback ran again when the timed close came due. Calling Close directly is not covered, and neither is the hole starting out wide. Please cover these behaviours, and make the hole test confirm that the focus is still up before it taps the button. These callbacks drive the reveal sequence, so a repeated one matters.

The test for an early release starts a focus with a release delay of 1.0 s and a timed close at 5.0 s. It steps 1.2 s, taps, steps another 0.2 s, and then expects the focus to be gone and `calls` to be 1. That shows a tap closes it, but the test stops at about 1.4 s of game time. Anything that goes wrong between then and the timed close at 5.0 s goes unnoticed.

The header describes a precise contract: once allowed, the next release of the pointer closes the focus, and the close action runs when the overlay goes off. A tap is a press in one frame and a release in the next, so a single tap cannot tell the two apart. If the component reacted to the press, the present test would still find the focus hidden and `calls` at 1. Separating them requires a press that is held across the moment when closing becomes allowed, with the release coming later.

For that case I press at 0.5 s, before a release is allowed, and hold until 2.0 s. The focus must still be showing there with no callback made, and only then do I let go. If an allowed focus closed merely because the pointer was held, it would be gone well before 2.0 s and fail the first check. If it answered only to a fresh press, the one at 0.5 s would come too early and the release would do nothing, so the focus would still be up 0.2 s later. Under the contract in the header, the release closes it.

The repeated callback needs a look past 5.0 s. Suppose the timed close survived an early close and ran the action again. The present test would read `calls` as 1 at about 1.4 s and pass, whereas a check at 5.5 s would read 2 and fail. The component probably cancels its timer or finds the overlay already off, and either way the count has to stay at 1. That matters because the close action is how a reveal sequence moves on to its next step, so a second call could advance it twice.

`Close()` is public, and these tests never call it themselves. I call it at 1.2 s with the same settings, which places it well ahead of the timed close. I deliberately avoid calling it before the release delay has passed, because the header does not say whether a direct close is honoured that early, and a test should not invent that rule. Calling it twice in a row is left alone for the same reason.

All three early closes should end the same way, so the ending belongs in one fixture helper, `expectClosesOnce`. Right after the close begins, the overlay is still up and the callback has not run, which matches the 0.1 s closing time noted in the timed test. After 0.2 s it is hidden with one call, and at 5.5 s from the start both still hold. A second helper, `focusForRelease`, holds the shared `SetTarget` arguments, so the gap between 1 s and 5 s is explained in one place. Writing those checks out in each test would be longer and would let the cases drift apart.

These helpers need a shared counter, so `calls` becomes a fixture member and the local counters go away. There is a lifetime benefit as well. `onDisable` also runs before destruction, and the base fixture destroys the world in `TearDown()`. If a failing test left the focus up, its close action could run after the test body had returned, and a reference to a local counter would then dangle. The member is still alive during `TearDown()`. Each test gets a new fixture object, so the count starts at 0 every time.

In the timed test, the hole is measured only at 1.0 s, where each half extent must be within 3 of 60. A hole that was 60 units from the very first frame would satisfy that, although the header says it starts as large as the screen and shrinks. I therefore also read it after one frame and require more than 120 each way, twice the final size. The exact starting value depends on the layout and the easing, so a generous lower bound is safer than a number copied from a run.

The hole test has a quieter weakness. Its last tap on the skin button is meant to pass through the hole, but if the two earlier taps had taken the focus down, the button would open its menu anyway. Checking `IsShowing()` just before that tap closes the loophole. By then 30 frames plus two taps of 13 frames each have passed, which is 56 frames or a little under 1 s, so the 2.5 s delay is still running and the focus should be up.

For timing, the early-close cases use `stepTo` from a recorded start, so the 5.5 s check is measured from the moment the focus began and not from the release. The tap case steps exactly two frames before the shared checks, one for the press and one for the release. The held and direct cases need only one. None of the existing expectations is loosened, and the no-target test keeps its checks with the shared counter.

@@ -1,5 +1,7 @@
-// The tutorial focus on the real home screen: its timed close and callback,
-// a release that comes too early, a focus without a target, and taps that
+// The tutorial focus on the real home screen: its hole shrinking onto the
+// control, its timed close and callback, a release that comes too early, a
+// press that is held, closes that come ahead of the timed one (their callback
+// made only once), a focus without a target, and taps that
 // reach the control only through the hole.
 #include "tests/game/home/HomeFixture.h"
 
@@ -26,15 +28,36 @@
     void stepTo(double from, double t) {
         while (world->time().time - from < t - 1e-6) frames();
     }
+    // A release may close it after 1 s and the timed close comes only at 5 s,
+    // so whatever closes it in between is not the timer.
+    void focusForRelease() {
+        focus->SetTarget(
+            1.0f, EuFocusShape::rectangle, "", [this] { ++calls; }, EuFocusCloseType::auto_, 5.0f, false, false);
+    }
+    // For a focus started at `from` that has just begun to close: it goes off
+    // with one callback, and the time of its timed close brings no second one.
+    void expectClosesOnce(double from) {
+        EXPECT_TRUE(focus->IsShowing());
+        EXPECT_EQ(calls, 0);
+        seconds(0.2);
+        EXPECT_FALSE(focus->IsShowing());
+        EXPECT_EQ(calls, 1);
+        stepTo(from, 5.5);
+        EXPECT_FALSE(focus->IsShowing());
+        EXPECT_EQ(calls, 1);
+    }
     C_Focus* focus = nullptr;
+    int calls = 0;  // close callbacks; a member, so it outlives the world
 };
 
 TEST_F(Focus, AReleaseBeforeItsDelayIsIgnoredAndItClosesByItselfAFifthOfASecondLaterWithItsCallback) {
-    int calls = 0;
     const double t0 = world->time().time;
     focus->FocusFor(2.5f, [&] { ++calls; });
     frames();
     EXPECT_TRUE(focus->IsShowing());
+    // It starts wide: far more than the button's size.
+    EXPECT_GT(focus->HoleHalfSize().x, 120);
+    EXPECT_GT(focus->HoleHalfSize().y, 120);
     stepTo(t0, 1.0);
     // The hole has shrunk onto the button (half of 120 units each way).
     EXPECT_NEAR(focus->HoleHalfSize().x, 60, 3);
@@ -55,18 +78,38 @@
 }
 
 TEST_F(Focus, OnceAllowedTheNextReleaseClosesIt) {
-    int calls = 0;
-    focus->SetTarget(
-        1.0f, EuFocusShape::rectangle, "", [&] { ++calls; }, EuFocusCloseType::auto_, 5.0f, false, false);
-    seconds(1.2);
+    const double t0 = world->time().time;
+    focusForRelease();
+    stepTo(t0, 1.2);
+    EXPECT_TRUE(focus->IsShowing());
     input().tap({375, 500});
-    seconds(0.2);
-    EXPECT_FALSE(focus->IsShowing());
-    EXPECT_EQ(calls, 1);
+    frames(2);  // the press, then the release
+    expectClosesOnce(t0);
+}
+
+TEST_F(Focus, APressHeldPastTheDelayKeepsItUpUntilTheRelease) {
+    const double t0 = world->time().time;
+    focusForRelease();
+    stepTo(t0, 0.5);
+    input().pressPointer({375, 500});
+    stepTo(t0, 2.0);
+    EXPECT_TRUE(focus->IsShowing());
+    EXPECT_EQ(calls, 0);
+    input().releasePointer();
+    frames();
+    expectClosesOnce(t0);
+}
+
+TEST_F(Focus, CloseTakesItDownAheadOfItsTimedClose) {
+    const double t0 = world->time().time;
+    focusForRelease();
+    stepTo(t0, 1.2);
+    focus->Close();
+    frames();
+    expectClosesOnce(t0);
 }
 
 TEST_F(Focus, WithoutATargetItDoesNothingAndNeverCallsBack) {
-    int calls = 0;
     focus->rectTarget.reset();
     focus->FocusFor(2.5f, [&] { ++calls; });
     frames();
@@ -86,6 +129,7 @@
     tap(*object("UI/BottomBar/BtnSetting"));
     frames(10);
     EXPECT_EQ(world->findScene("PopupSettings"), nullptr);
+    EXPECT_TRUE(focus->IsShowing());  // so the next tap has to go through the hole
 
     tap(*object("UI/BottomBar/BtnSkin"));
     EXPECT_TRUE(until([&] { return world->findScene("MenuSkin") != nullptr; }, 60)) << errorText();
